Working out pet upkeep costs more than it should on a crowded level. pet_upkeep_percent is called from the world tick and walks the whole monster list, yet a live monster that is not a pet passes two race checks before its status rules it out, and the running totals are kept in globals that are updated for each pet. Make the walk cheap for monsters that are not pets, and have every walk over the pets in this file benefit. Upkeep results, the bonus refresh, the order in which pets are visited and the prompts must stay exactly as they are.

The function that matters here is pet_upkeep_percent. The world tick calls it, in two places, and a knowledge screen calls it as well, so it probably runs far more often than anything else that looks at pets. It rebuilds its figures from nothing on each call, which means that its cost follows the size of the monster list and not the number of pets. A player without a single pet still pays for the full walk.

The per-record test is is_pet. It checks m.race > 0, then m.race < race_info_count, and only then m.status & status_pet. For a live monster with a valid race, the first two checks always succeed and therefore decide nothing. The status bit is the check that separates pets from the rest, and it comes last. On an ordinary level most monsters are probably not pets, so the usual record goes through three tests where one would do.

The second cost is in the accumulation. pet_count, pet_level_total and pet_alignment are globals with external linkage, and the loop adds to them directly for each pet. They are reset at the top and then updated through memory while the loop also reads monster and race records through pointers. A compiler may keep some of this in registers, but the code as written does not make that easy. The intermediate values have no use to anyone, because only the finished totals mean something.

I want the status test first and the race bounds second. The condition is a conjunction of three checks without side effects, so changing their order cannot change which records pass. The race bounds have to stay, because pet_upkeep_percent uses the race as an index into race_info_array straight afterwards. They simply move to where they are needed, which is on records that already carry status_pet.

Swapping the operands inside is_pet would give part of the gain, but the file also spells out the same downward loop four times: in any_pet, in the upkeep sum, in the release prompt and in the loot drop. I prefer one scanning function, next_pet_below, which takes an index and returns the highest pet index under it, or 0 when there is none. The rejection of other monsters then happens in one tight loop that reads monster_list once per scan, and the callers' loop bodies only ever see pets. Index 0 is free to serve as the end value, because record 0 is never used.

The alternative that would save most is to keep the totals between calls and recompute them only when a pet appears, leaves or changes. I reject it. The status_pet bit and the race of a record are fields that other parts of the program can write, and each such place would have to announce its change. A missed one would leave a wrong upkeep or a wrong alignment without any sign of it. Rebuilding from scratch is robust, and the aim is to make the rebuild cheaper.

Collecting the pet indices into an array before acting on them is another option, and it is also worse. It needs a buffer large enough for the whole list, and the release loop removes monsters while it walks, so a prepared list would describe the state before those removals. With next_pet_below, the search for the next pet starts only after the body has finished with the current one. That is also when the present loop looks at the following record, so each record is judged at the same moment as today.

The alignment comparison needs some care. Today the old value is copied to remembered before the globals are reset, and the comparison follows the loop. With local totals the old value simply stays in pet_alignment until the loop is over. I compare the local alignment with it, set update_bonuses when they differ, and then store the three results. The comparison must come before the store, and both must come before the early return for no pets, so that losing the last pet still refreshes the bonuses and still leaves zeros in the globals.

Take a list with a high-water mark of 101 and 100 live monsters, of which only the one at index 40 is a pet: a good unique of level 30. Under the present lines each of the 100 records goes through all three tests, 300 in total. Under the new lines the 99 others are turned away by one test each and the pet takes three, which makes 102. The results agree in both cases: a count of 1, a level total of 30 * 10 + 50 = 350 and an alignment of 30. With a player of level 30 and a divisor of 20 the allowance is 120, so both return 230.

Now take ten good pets of level 10 that are not unique. The present code, as written, writes the globals three times for the reset and three times for each pet, 33 writes in all. The new code stores three times. Both end with a count of 10, a level total of 100 and an alignment of 100. If pet_alignment was already 100 from the call before, neither version sets update_bonuses. If it was 90, both do.

Free records are the one case where the new order can cost slightly more. A record with race 0 fails the first test today. Under the new order it is turned away by its status if that word is clear, and otherwise it goes on to fail m.race > 0, which is two tests. I have not checked whether removal clears the status word, but correctness does not depend on it, because a free record with a leftover pet bit is still refused.

The ends of the list behave as before. When the high-water mark is 1, next_pet_below starts at index 0, its loop body never runs and it returns 0. Each later call receives an index of at least 1 and looks strictly below it, so the walk always gets shorter and must end. In release_pets_prompt the continue after a refusal now leads to the next search, which is exactly the next pet that the old loop would have reached.

The release prompt and the loot drop are not hot, since they wait on a player or follow a menu choice. I move them over because leaving is_pet beside the new scan would keep two definitions of a pet with different test orders. The order of visits stays from the top of the list down, so the questions come in the same sequence and the loot is dropped in the same sequence. The comments about the kept-aside alignment and about the loops have to be reworded to match.

A test should pin down results and not speed, as I have no measurements and claim none. Useful cases are a mixed list with pets at index 1 and at the top, a record with race 0 that still carries status_pet, and a race at or above race_info_count. Two more belong to the alignment: losing the last aligned pet must set update_bonuses and zero all three globals, and a second call without any change must not set the flag. For the release walk, refusing one pet and then answering for all should remove every pet below the refused one.

@@ -3,8 +3,10 @@
  * release them or change their standing orders. The upkeep figures are rebuilt from scratch on
  * each pet_upkeep_percent call and left in three globals, while the orders live in fields of the
  * player record. The order menu gathers one choice, puts the screen back and only then acts on it,
- * handing a release over to release_pets_prompt. The loops over pets run from the high-water mark
- * down to index 1, so slot 0 is not visited.
+ * handing a release over to release_pets_prompt. Every walk over the pets goes through
+ * next_pet_below, from the high-water mark down to index 1, so slot 0 is not visited. The upkeep
+ * walk is repeated by the world tick and meets mostly monsters that are no pets, so turning those
+ * away has to stay cheap.
  */
 #include "effects/pet_upkeep.h"
 
@@ -36,17 +38,26 @@
 
 namespace {
 
-// The race bounds also protect callers: pet_upkeep_percent indexes race_info_array with this race
-// right after the test passes.
-bool is_pet(int index) {
-    const monster_record& m = monster_list[index];
-    return m.race > 0 && m.race < race_info_count && (m.status & status_pet);
+// The highest index below the given one that holds a pet, or 0 when there is none. A walk starts
+// with monster_high_water and hands each result back in, which visits the pets from the top of the
+// list down. Records are read only as the walk reaches them, so a caller may remove the pet it was
+// given before it asks for the next one.
+int next_pet_below(int index) {
+    const monster_record* const monsters = monster_list;
+    for (int i = index - 1; i >= 1; --i) {
+        const monster_record& m = monsters[i];
+        // The status goes first: a live monster always passes the race bounds, so this is the
+        // test that turns most records away.
+        if (!(m.status & status_pet)) continue;
+        // A free record may still carry the bit. The bounds also protect callers:
+        // pet_upkeep_percent indexes race_info_array with the race of the pet it gets.
+        if (m.race > 0 && m.race < race_info_count) return i;
+    }
+    return 0;
 }
 
 bool any_pet() {
-    for (int i = monster_high_water - 1; i >= 1; --i)
-        if (is_pet(i)) return true;
-    return false;
+    return next_pet_below(monster_high_water) != 0;
 }
 
 enum pet_order : int { order_release, order_distance, order_doors, order_pick_up };
@@ -86,41 +97,45 @@
 
 } // namespace
 
-// The old alignment is kept aside before the reset because it is the only way to tell whether the
-// bonuses need recalculating.
+// The totals are summed in locals and stored once at the end, so the walk writes no globals and
+// pet_alignment keeps the value of the previous call until it has been compared.
 int pet_upkeep_percent() {
-    const int32_t remembered = pet_alignment;
-    pet_count = pet_level_total = pet_alignment = 0;
-    for (int i = monster_high_water - 1; i >= 1; --i) {
-        if (!is_pet(i)) continue;
+    int32_t count = 0;
+    int32_t level_total = 0;
+    int32_t alignment = 0;
+    for (int i = next_pet_below(monster_high_water); i != 0; i = next_pet_below(i)) {
         const race_info& race = race_info_array[monster_list[i].race];
-        ++pet_count;
+        const int32_t level = race.level;
+        ++count;
         // A unique of level 30 counts 30 * 10 + 50 = 350, an ordinary pet of the same level 30.
-        pet_level_total += race_has(race, race_unique) ? race.level * 10 + 50 : race.level;
+        level_total += race_has(race, race_unique) ? level * 10 + 50 : level;
         // A race flagged both good and evil counts as good, since the evil test is reached only
         // when this one fails.
         if (race_has(race, race_good))
-            pet_alignment += race.level;
+            alignment += level;
         else if (race_has(race, race_evil))
-            pet_alignment -= race.level;
-    }
-    // Tested before the early return for no pets, so losing the last pet still refreshes the
-    // bonuses when it shifted the alignment.
-    if (pet_alignment != remembered) player.update_flags |= update_bonuses;
-    if (!pet_count) return 0;
+            alignment -= level;
+    }
+    // Compared before the store, because the old alignment is the only way to tell whether the
+    // bonuses need recalculating, and before the early return for no pets, so losing the last pet
+    // still refreshes the bonuses when it shifted the alignment.
+    if (alignment != pet_alignment) player.update_flags |= update_bonuses;
+    pet_count = count;
+    pet_level_total = level_total;
+    pet_alignment = alignment;
+    if (!count) return 0;
     // A class outside the table, or one with a divisor of 0, gets no free allowance. Otherwise a
     // level 30 player with divisor 20 has 30 * 80 / 20 = 120 levels free, and pets totalling 350
     // cost 230 percent.
     const int divisor = player.class_ < player_class_count ? player_class_table[player.class_].pet_upkeep_divisor : 0;
     const int allowance = divisor > 0 ? player.level * 80 / divisor : 0;
-    return std::clamp(pet_level_total - allowance, 0, 1000);
+    return std::clamp(level_total - allowance, 0, 1000);
 }
 
 void release_pets_prompt() {
     bool all = ask_yes_no("すべてのペットを放しますか？");
     int released = 0;
-    for (int i = monster_high_water - 1; i >= 1; --i) {
-        if (!is_pet(i)) continue;
+    for (int i = next_pet_below(monster_high_water); i != 0; i = next_pet_below(i)) {
         if (!all) {
             const int answer = ask_about_pet(i);
             if (answer == 0) continue;
@@ -230,8 +245,8 @@
         // Switching item pickup off also makes the current pets drop their loot; switching it on
         // touches no monster.
         if (!player.pets_pick_up_items)
-            for (int i = monster_high_water - 1; i >= 1; --i)
-                if (is_pet(i)) drop_monster_loot(monster_list[i]);
+            for (int i = next_pet_below(monster_high_water); i != 0; i = next_pet_below(i))
+                drop_monster_loot(monster_list[i]);
         break;
     }
 }
